ReadPng, the helper that loads a PNG back for comparison, grows its pixel vector one pixel at a time, so a picture of real icon size is reallocated and copied over repeatedly while it is unpacked. Make the unpacking allocate its result once. Also check that a 256 by 256 picture survives the write and read unchanged, with a mismatch reported by row and column.

ReadPng unpacks the R, G, B, A bytes from libpng into 0xAARRGGBB values and calls push_back for each one on a vector that starts out empty. Nothing tells that vector how many pixels are coming, although bytes.size() already settles the number. For a picture of a few pixels this costs nothing worth mentioning. For a 256 by 256 picture it means 65536 calls, each checking the capacity. With a standard library that doubles the capacity from one element, it also means 17 allocations and 65535 pixels copied from old storage to new.

The loop does the same work for every pixel, so the fix is to size picture.pixels once, to bytes.size() / 4, and then store into it while a pointer moves through the bytes four at a time. A reserve call would also remove the reallocations, but each push_back would still check the capacity. Sizing the vector first does zero the pixels before they are overwritten, which is one cheap pass. I could also ask libpng for a byte order that matches uint32_t in memory and drop the unpacking entirely. That would make the helper depend on the endianness of the machine, whereas the explicit shifts give the same value everywhere, and a helper that judges channel order should stay that plain.

The result does not change. The bytes 10 20 30 FF give 0xFF102030 under the present loop and under the new one, because the shifts are the same. The present condition i + 3 < bytes.size() ignores an incomplete group at the end, and the integer division ignores it too. An empty buffer gives no pixels either way.

The faster loop only matters if something of that size goes through it, so I add a 256 by 256 round trip. WritePng exists for the icons that the Linux packages install, which makes this a realistic size. Each pixel is its index times the odd constant 0x9E3779B1, modulo 2^32, so no two pixels are equal: index 0 gives 0x00000000, index 1 gives 0x9E3779B1 and index 2 gives 0x3C6EF362. A lost, repeated or shifted row therefore cannot go unnoticed, and alpha varies along with the colours. The pattern is fixed, so every run checks the same picture.

The test should pin down the width, the height, the pixel count and then every pixel. Comparing the two vectors directly in EXPECT_EQ would be enough to detect a fault, but GoogleTest shortens long containers when it prints them, so a fault further down the picture would be hard to locate. I count the matching pixels from the start instead and expect that count to reach the full size. If it stops at 300, the message names row 1, column 44. The size checks have to be ASSERTs, because the counting loop indexes both vectors and must not run past a shorter one.

@@ -30,11 +30,14 @@
   ui::window::Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+  // Sized once up front, so that a large picture is not reallocated while it is unpacked.
+  picture.pixels.resize(bytes.size() / 4);
+  const uint8_t* from = bytes.data();
+  for (uint32_t& pixel : picture.pixels) {
     // PNG_FORMAT_RGBA gives the bytes R, G, B, A for each pixel, and they are packed here into
     // 0xAARRGGBB. For example, the bytes 10 20 30 FF become 0xFF102030.
-    picture.pixels.push_back(uint32_t{bytes[i + 3]} << 24 | uint32_t{bytes[i]} << 16 |
-                             uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+    pixel = uint32_t{from[3]} << 24 | uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
+    from += 4;
   }
   return picture;
 }
@@ -68,6 +71,32 @@
   EXPECT_EQ(read.pixels, picture.pixels);
 }
 
+TEST_F(PngFileTest, AnIconSizedPictureComesBackWhole) {
+  // Multiplying the index by an odd number makes every pixel different, so a lost, repeated or
+  // shifted row shows.
+  constexpr int kSide = 256;
+  ui::window::Picture picture;
+  picture.width = kSide;
+  picture.height = kSide;
+  picture.pixels.resize(size_t{kSide} * kSide);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+  }
+  const std::string path = dir_ / "icon.png";
+  std::string error;
+  ASSERT_TRUE(packaging::WritePng(picture, path, error)) << error;
+
+  const ui::window::Picture read = ReadPng(path);
+  ASSERT_EQ(read.width, kSide);
+  ASSERT_EQ(read.height, kSide);
+  ASSERT_EQ(read.pixels.size(), picture.pixels.size());
+  // Names the first wrong pixel, which a printout of two such long vectors would not.
+  size_t same = 0;
+  while (same < picture.pixels.size() && read.pixels[same] == picture.pixels[same]) ++same;
+  EXPECT_EQ(same, picture.pixels.size())
+      << "first difference in row " << same / kSide << ", column " << same % kSide;
+}
+
 TEST_F(PngFileTest, RefusesWhatItCannotWrite) {
   struct Case {
     const char* what;
